The end-to-end tests check the program's trace file only loosely. One test stops at the first four columns of a row. The open data set's test passes silently over rows it cannot read. The only traced level that always runs has the hero alone, so a trace that lost its monsters could go unnoticed there. The seeded repeat test does not look at the trace at all. Please have the tests that read a trace reject malformed rows, cover a level with monsters, and require a repeated seeded run to give the same trace, naming the first line that differs.

The trace is the most detailed record these tests have of what happens in play: one row per actor and frame, under the header level,ms,slot,kind,x,y,vx,vy,state. Two tests read it today, and each has its own loop around std::sscanf with the format "%d,%d,%d,%d,". The loops are nearly the same but differ in how strict they are, and the looser one hides exactly the faults that a trace test should find.

The strict loop is in the test that plays two levels. It compares the header, requires std::sscanf to return 4, and checks that ms never goes back within a level. The loop for the open data set's first level does none of this. When std::sscanf returns anything but 4, it runs continue, so a damaged row simply disappears from the counts.

Take the row "1,2000,1" as an example. In the data set's loop std::sscanf returns 3, the row is skipped, and the test still passes as long as hero and monsters both exceed 100. Once both tests share one reader, the same row stops the test with its text in the message, because 3 is not 4.

The strict loop has a gap too. The last comma in the format does not count as a conversion, so std::sscanf also returns 4 for "1,40,0,1", a row without x, y, vx, vy and state. That row passes today. Counting commas closes the gap: the header has 8 and this row has 3, so it fails. I take the expected count from the header, which keeps the two from drifting apart.

I do not want to convert the last five columns to numbers. Nothing here says whether a position is written as an integer or with a fraction, or what form state takes. A test that guessed could fail on a correct program. The number of columns follows from the header, and that is as far as I can safely go.

So I put a ReadTrace function next to the other helpers, and a small STraceRow that keeps the four parsed numbers and the row's text. The text matters because the assertions print it on failure. The kind ranges that the data set's test uses, 1 for the hero and 2 to 8 for monsters, move into IsHero and IsMonster, so the tests that need them share one definition.

ReadTrace uses ASSERT macros, which need a function returning void, so the rows come back through a reference. A fatal failure inside such a function returns only from that function and not from the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a half-filled vector and report misleading errors. A missing file gives empty text from ReadText and hence no lines, so ReadTrace checks for that before it looks at the header.

The clock check moves into the reader as well, with the last ms kept per level in a map. It starts from -1, the starting value the array has today, so the lone-hero test loses nothing. The data set's test gains the check. It holds as long as a level is played once per run, which is the case for the scripts that use the reader, and I state that condition in the comment. I expect a lost life not to turn the level's clock back, since the clock probably belongs to the level and not to the hero.

In the two-level test the array of row counts stays, and so do the limits on it. I add two checks that the script already implies: a level 2 row never comes before a level 1 row, and each row is the hero's. The check that slot is 0 remains. The header is no longer part of the vector, so the check for more than 10 rows now counts actor rows alone and is one row stricter.

That test has one actor per frame, so it would pass even if the trace wrote only the first actor. The data set's test does count monsters, but it is skipped when the built pack has no levels. I therefore want a case on the tests' own data, with DeadlyLevel as level 1. The script pauses at MENU_MS + 7500, the moment the data set's script also presses escape, so play should have been running long enough for rows to exist.

For that case I collect the monsters as pairs of slot and kind, and require at least two different pairs and some hero rows. I do not fix which slot belongs to whom, because the order in which actors get their slots is the program's own affair. I also do not require exactly two pairs. The purpose is to notice a monster that is left out, and a tighter count would rest on how the program handles an actor during its life.

The seeded test compares logs and captured frames, and the frames cover only the chosen moments. The trace covers the frames between them as well, so comparing it makes the claim of exact repetition much stronger. The loop that joins the pictures steps through shots by threes, starting at index 2. If --trace and its path were appended to shots, the index arithmetic would depend on what follows the screenshots, so I build a separate argument list for the run. Both runs use the same trace name, and the old file is removed first, so the second run cannot be judged on the first run's rows.

WriteProgress(home, 20) opens levels 1 to 21, and the selection probably starts at the highest open one, as the locked-level test relies on for level 7. The script presses left once before it starts the level, so the level played is number 20. Checking this in each row, and that there are rows at all, keeps two empty traces from counting as equal.

A trace can run to thousands of rows, and printing both in full on a mismatch would bury the fault. FirstDifference returns an empty string for equal texts and otherwise the number and both forms of the first line where they part. For "a\nb\n" against "a\nc\n" it gives "line 2: b | c", and when one text stops early its side reads "(end)". The logs keep their plain comparison, because gtest already prints them usefully.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -189,6 +192,50 @@
   return game;
 }
 
+// One row of a trace: an actor in one frame of a level.
+struct STraceRow {
+  int level = 0, ms = 0, slot = 0, kind = 0;
+  std::string text;  // the whole row, for messages
+
+  bool IsHero() const { return kind == 1; }
+  bool IsMonster() const { return kind >= 2 && kind <= 8; }
+};
+
+// Reads a trace whole. Fails the test for a missing file, another header, a
+// row without all of the header's columns, or a level's clock that runs back
+// (so a run may play each level only once). Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadTrace(const std::string& path, std::vector<STraceRow>& rows) {
+  rows.clear();
+  std::vector<std::string> lines = Lines(ReadText(path));
+  ASSERT_FALSE(lines.empty()) << "no trace in " << path;
+  ASSERT_EQ(lines[0], "level,ms,slot,kind,x,y,vx,vy,state");
+  const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+  std::map<int, int> lastMs;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    STraceRow row;
+    row.text = lines[i];
+    ASSERT_EQ(std::sscanf(row.text.c_str(), "%d,%d,%d,%d,", &row.level, &row.ms, &row.slot, &row.kind), 4) << row.text;
+    ASSERT_EQ(std::count(row.text.begin(), row.text.end(), ','), commas) << row.text;
+    int& last = lastMs.try_emplace(row.level, -1).first->second;
+    ASSERT_GE(row.ms, last) << row.text;  // frames in order of the level's clock
+    last = row.ms;
+    rows.push_back(row);
+  }
+}
+
+// The first line where two texts part, in both its forms; empty when the
+// texts are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::vector<std::string> left = Lines(a), right = Lines(b);
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(end)");
+  };
+  return "line " + std::to_string(i + 1) + ": " + shown(left) + " | " + shown(right);
+}
+
 // ------------------------------------------------------------------ tests
 
 TEST(Game, AFirstStartEscapeAndYesLeavesWithTheDefaultOptions) {
@@ -371,19 +418,18 @@
   s.Tap(MENU_MS + 14000, "escape").Line(MENU_MS + 15000, "close");  // during the win
   SGame g = PlayGame(home, s.text, {"--trace", home.File("trace.csv")}, "trace", &data);
   ASSERT_EQ(g.run.code, 0) << g.run.err;
-  std::vector<std::string> rows = Lines(ReadText(home.File("trace.csv")));
+  std::vector<STraceRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(home.File("trace.csv"), rows));
   ASSERT_GT(rows.size(), 10u);
-  EXPECT_EQ(rows[0], "level,ms,slot,kind,x,y,vx,vy,state");
   int levelRows[3] = {};
-  int lastMs[3] = {-1, -1, -1};
-  for (size_t i = 1; i < rows.size(); ++i) {
-    int level = 0, ms = 0, slot = 0, kind = 0;
-    ASSERT_EQ(std::sscanf(rows[i].c_str(), "%d,%d,%d,%d,", &level, &ms, &slot, &kind), 4) << rows[i];
-    ASSERT_TRUE(level == 1 || level == 2) << rows[i];
-    ASSERT_GE(ms, lastMs[level]) << rows[i];  // frames in order of the level's clock
-    lastMs[level] = ms;
-    levelRows[level] += 1;
-    ASSERT_EQ(slot, 0) << rows[i];  // the hero alone
+  int lastLevel = 1;
+  for (const STraceRow& row : rows) {
+    ASSERT_TRUE(row.level == 1 || row.level == 2) << row.text;
+    ASSERT_GE(row.level, lastLevel) << row.text;  // level 1 is over before level 2 starts
+    lastLevel = row.level;
+    levelRows[row.level] += 1;
+    ASSERT_EQ(row.slot, 0) << row.text;  // the hero alone
+    ASSERT_TRUE(row.IsHero()) << row.text;
   }
   // Level 1: the hero's win of 1900 ms at 2 ms a frame; level 2 until the pause.
   EXPECT_GT(levelRows[1], 900);
@@ -393,6 +439,28 @@
   EXPECT_EQ(windowed.code, 2);
 }
 
+// A level with more than one actor in a frame, whatever the build's data set.
+TEST(Game, TheTraceListsTheMonstersBesideTheHero) {
+  CTempDir home;
+  CGameData data(DeadlyLevel());
+  CScript s;
+  s.Tap(MENU_MS, "space").Tap(MENU_MS + 200, "space");  // level 1
+  s.Tap(MENU_MS + 7500, "escape").Line(MENU_MS + 8500, "close");
+  SGame g = PlayGame(home, s.text, {"--trace", home.File("trace.csv")}, "monsters", &data);
+  ASSERT_EQ(g.run.code, 0) << g.run.err;
+  std::vector<STraceRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(home.File("trace.csv"), rows));
+  int hero = 0;
+  std::set<std::pair<int, int>> monsters;  // slot and kind
+  for (const STraceRow& row : rows) {
+    ASSERT_EQ(row.level, 1) << row.text;
+    hero += row.IsHero();
+    if (row.IsMonster()) monsters.insert({row.slot, row.kind});
+  }
+  EXPECT_GT(hero, 0);
+  EXPECT_GE(monsters.size(), 2u) << "a monster of the level is missing from the trace";
+}
+
 // The open data set's own first level, once the build has levels.
 TEST(Game, TheOpenDataSetsFirstLevelPlaysWithItsHeroAndMonsters) {
   std::string others = ReadText(std::string(ZANDREL_BUILD_FX) + "/others.pack");
@@ -412,14 +480,13 @@
                                       "PAUSE->HIGH_SCORES, 2", "HIGH_SCORES->MAIN_MENU, 0"}));
   EXPECT_TRUE(Has(g.log, "Load level from pack: LEVELS\\level001.qxlscr10"));
   EXPECT_FALSE(Has(g.log, "\"WARNING: Level not loaded\" : WARNING: Level not loaded"));
-  std::vector<std::string> rows = Lines(ReadText(home.File("trace.csv")));
+  std::vector<STraceRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(home.File("trace.csv"), rows));
   int hero = 0, monsters = 0;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    int level = 0, ms = 0, slot = 0, kind = 0;
-    if (std::sscanf(rows[i].c_str(), "%d,%d,%d,%d,", &level, &ms, &slot, &kind) != 4) continue;
-    EXPECT_EQ(level, 1);
-    hero += kind == 1;
-    monsters += kind >= 2 && kind <= 8;
+  for (const STraceRow& row : rows) {
+    EXPECT_EQ(row.level, 1) << row.text;
+    hero += row.IsHero();
+    monsters += row.IsMonster();
   }
   EXPECT_GT(hero, 100);
   EXPECT_GT(monsters, 100);
@@ -434,6 +501,7 @@
   s.Tap(MENU_MS + 7000, "escape").Line(MENU_MS + 8000, "close");
   std::vector<std::string> logs;
   std::vector<std::string> pictures;
+  std::vector<std::string> traces;
   for (const char* tag : {"a", "b"}) {
     std::vector<std::string> shots;
     for (uint32_t at : {3000u, 7000u, MENU_MS + 700, MENU_MS + 4000, MENU_MS + 7500}) {
@@ -443,15 +511,26 @@
       shots.push_back(file);
     }
     WriteProgress(home, 20);
-    SGame g = PlayGame(home, s.text, shots, tag, &data);
+    // Apart from shots, which is read by threes below; a fresh file each run.
+    std::string trace = home.File("trace.csv");
+    std::filesystem::remove(trace);
+    std::vector<std::string> extra = shots;
+    extra.insert(extra.end(), {"--trace", trace});
+    SGame g = PlayGame(home, s.text, extra, tag, &data);
     ASSERT_EQ(g.run.code, 0) << g.run.err;
     logs.push_back(ReadText(home.File(std::string(tag) + ".log")));
     std::string all;
     for (size_t i = 2; i < shots.size(); i += 3) all += ReadText(shots[i]);
     pictures.push_back(all);
+    std::vector<STraceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, rows));
+    ASSERT_FALSE(rows.empty());
+    for (const STraceRow& row : rows) ASSERT_EQ(row.level, 20) << row.text;  // one to the left of level 21
+    traces.push_back(ReadText(trace));
   }
   EXPECT_EQ(logs[0], logs[1]);
   EXPECT_TRUE(pictures[0] == pictures[1]) << "the captured frames differ";
+  EXPECT_EQ(FirstDifference(traces[0], traces[1]), "") << "the traces differ";
   EXPECT_NE(logs[0].find("Change form HINTS->GAME_PROCESS, 0"), std::string::npos);
 }
 
